The code behind `OffsetPointText` and `LeadRoute::GetOffsetPnt` is harder to follow than its job requires. Both callers turn an optional waypoint into a nullable pointer with the same expression, and one goes through a wrapper that nothing else needs. The shared helper mixes computing a point, reusing one from `HeldOffsetGeometry` and writing the text, using nested conditionals and an assignment inside an expression. Please simplify this path so each concern reads on its own and the duplication goes. Results, reuse of held points and the handling of missing points must stay the same.

`OffsetPointInto` is the one place where both public entry points meet, and it does three jobs at once. It computes a point through the local lambda `computed`, it decides whether a `HeldOffsetGeometry` already has that point or should store it, and it copies the result into `text`. Each job is small, but they share two locals, `unheld` and `point`, whose meaning depends on which branch ran.

The hardest line to read is the one that handles a miss. It tests `held` a second time, after the line above has already tested it, and in the branch without a holder it takes the address of an assignment expression so that `point` refers to `unheld`. This is correct, because `unheld` lives until the function returns, but it needs a three-line comment to explain the lifetime. I would rather have a structure in which that lifetime question does not come up.

The second awkwardness is the parameter type. `OffsetPointText` gets a `std::optional<WaypointCoordinates>` from `ReadWaypoint`, and `GetOffsetPnt` gets the same type from `waypoint`. Both then write `read ? &*read : nullptr`, only for the helper to test the pointer for null straight away. The optional already expresses absence, so taking it by const reference removes the conversion from both callers. A temporary bound to that reference lives until the end of the full call expression, so each caller can pass the function result directly.

Once that conversion is gone, `OffsetPointOf` has little reason to exist. It declares a string, calls `OffsetPointInto` and returns either the string or nothing, and only `OffsetPointText` calls it. I will put that body in `OffsetPointText` itself, so a reader goes from the public function to the shared helper in one step.

For the computation I will replace the lambda with a function, `ComputeOffsetPoint`, that takes the coordinates, the distance and the side. It classifies the waypoint, gives nothing when classification gives nothing, and otherwise returns what `OffsetCorner` returns. A second small function, `PointTextInto`, owns the rule that an empty point returns false and leaves `text` alone. `OffsetPointInto` is then left with the choice of source: without a holder it computes and writes; with one it uses the kept point, or computes a point and keeps it.

I considered having the helper return `std::optional<core::MapPointText>` by value, which would make the callers look more uniform. That would copy the whole `MapPointText` out of the holder on every hit, whereas the present code only reads a view of the kept point and assigns it to the string. `GetOffsetPnt` also writes into a string that persists between calls, so assigning in place can reuse its capacity. Keeping the output parameter preserves both properties.

One detail needs care in the branch with a holder. Both operands of the conditional, `*kept` and the result of `keepPoint`, are lvalues of type `const std::optional<core::MapPointText>`, so the expression yields a reference and makes no copy. It is read immediately, before anything else could be stored in the holder. Only the chosen operand is evaluated, so a hit still skips the computation, and a miss still computes exactly once and stores the result.

A stored failure must also keep working. `held->point` returns a null pointer when the waypoint has not been computed yet, but a non-null pointer to an empty optional when it was computed and had no result. The present code tells these apart by testing `point` first and `*point` afterwards. The new code tests `kept` to choose the source and leaves the empty optional to `PointTextInto`, so a waypoint with no point is not computed again while the same holder is current.

As an example, take the route "0 0", "0 1000", "1000 1000" with waypoint 1, distance 500 and `OffsetFamily::Plyr2Points`. This is a right-angle turn whose right-hand corner is the waypoint shifted by 500 along both axes, so `OffsetPointText` gives "500 500" both under the present lines and under the new ones. With waypoint 0 there is no previous point, so the optional is empty. Today it becomes a null pointer and the helper returns false; afterwards the empty optional itself returns false. `OffsetPointText` gives nothing either way, and `GetOffsetPnt` returns null while the family's text keeps what it held.

No signature that other files use changes, and `GetOffsetPnt` still returns a pointer to the string from `offsetPoints().of(family)`. The existing tests for point values and for that pointer's identity should hold as they stand. What is worth pinning down is that a point is the same with and without a live `HeldOffsetGeometry`, including on a second request, and that a second request for a waypoint without a point still fails and leaves the previous text in place.

@@ -38,41 +38,42 @@
 
 namespace {
 
-// Sets `text` to the point beside the waypoint of these coordinates, as read, and gives true; leaves it as
-// it was and gives false where there is none. Kept for the Create Mission where one is held.
-bool OffsetPointInto(const WaypointCoordinates* read, double d, OffsetFamily family, std::string& text) {
-    if (!read) return false;
-    const OffsetSide side = SideOf(family);
-    const auto computed = [&]() -> std::optional<core::MapPointText> {
-        const auto waypoint = ClassifyWaypoint(*read);
-        if (!waypoint) return std::nullopt;
-        return OffsetCorner(side, *waypoint, d);
-    };
-    HeldOffsetGeometry* const held = HeldOffsetGeometry::current();
-    std::optional<core::MapPointText> unheld;
-    const std::optional<core::MapPointText>* point = held ? held->point(*read, d, side) : nullptr;
-    // On a miss the point is computed once: with a holder, the result, including nothing, is
-    // stored and referenced from its vector; without one it lives in `unheld` until this call
-    // returns.
-    if (!point) point = held ? &held->keepPoint(*read, d, side, computed()) : &(unheld = computed());
-    // On failure `text` keeps its previous contents.
-    if (!*point) return false;
-    text.assign((*point)->view());
+// The point beside the waypoint of these coordinates, as read, computed anew; nothing where there is none.
+std::optional<core::MapPointText> ComputeOffsetPoint(const WaypointCoordinates& read, double d,
+                                                     OffsetSide side) {
+    const auto waypoint = ClassifyWaypoint(read);
+    if (!waypoint) return std::nullopt;
+    return OffsetCorner(side, *waypoint, d);
+}
+
+// Sets `text` to the point and gives true; leaves it as it was and gives false where there is none.
+bool PointTextInto(const std::optional<core::MapPointText>& point, std::string& text) {
+    if (!point) return false;
+    text.assign(point->view());
     return true;
 }
 
-std::optional<std::string> OffsetPointOf(const WaypointCoordinates* read, double d, OffsetFamily family) {
-    std::string text;
-    if (!OffsetPointInto(read, d, family, text)) return std::nullopt;
-    return text;
+// The same for the point beside the waypoint of these coordinates, as read; there is none without
+// coordinates. Kept for the Create Mission where one is held.
+bool OffsetPointInto(const std::optional<WaypointCoordinates>& read, double d, OffsetFamily family,
+                     std::string& text) {
+    if (!read) return false;
+    const OffsetSide side = SideOf(family);
+    HeldOffsetGeometry* const held = HeldOffsetGeometry::current();
+    if (!held) return PointTextInto(ComputeOffsetPoint(*read, d, side), text);
+    // A kept point may be nothing: the waypoint was computed and has no point.
+    const std::optional<core::MapPointText>* const kept = held->point(*read, d, side);
+    return PointTextInto(
+        kept ? *kept : held->keepPoint(*read, d, side, ComputeOffsetPoint(*read, d, side)), text);
 }
 
 }  // namespace
 
 std::optional<std::string> OffsetPointText(std::span<const std::string> route, int i, double d,
                                            OffsetFamily family) {
-    const std::optional<WaypointCoordinates> read = ReadWaypoint(route, i);
-    return OffsetPointOf(read ? &*read : nullptr, d, family);
+    std::string text;
+    if (!OffsetPointInto(ReadWaypoint(route, i), d, family, text)) return std::nullopt;
+    return text;
 }
 
 void LeadRoute::add(std::string_view point) {
@@ -91,10 +92,9 @@
 }
 
 const std::string* LeadRoute::GetOffsetPnt(int i, double d, OffsetFamily family) const {
-    const std::optional<WaypointCoordinates> read = waypoint(i);
     std::string& text = offsetPoints().of(family);
     // Null when the point is missing or not computable; the shared text is then left unchanged.
-    return OffsetPointInto(read ? &*read : nullptr, d, family, text) ? &text : nullptr;
+    return OffsetPointInto(waypoint(i), d, family, text) ? &text : nullptr;
 }
 
 }  // namespace sortiva
